The shortcut comparisons only draw lists that are still whole, starting from the first item appended. Live charts remove their oldest items, so the list then begins partway through a run, and a line may continue from a pen position that no remaining item holds. A shortcut that mishandles that start would go unnoticed.

Cover lists whose front was removed, for dense and sparse lines, for a removal that goes past one line into the next, and for marks. Also cover long lines shared among threads, in order and out of order. The pictures must match item-by-item drawing.

The comment above the scene table names what it covers: short and dense lines, sparse ones, mixed densities, a line out of order, reversed and logarithmic layers, a dashed pen and marks. None of these removes items after appending them. The threaded test has the same gap. Its TCase can shuffle X, choose the visible range and crowd the last points into one column, but it has no way to say that the front of the list is gone.

That state matters because DropItems and DropItemsBefore leave a list that appending alone does not produce. The display list keeps the last removed move-to or line-to point as a carried pen, and the first run may have begun before item 0. A shortcut that maps a run in one loop, or searches it for column boundaries, has to start from the right item and the right pen position. Item-by-item drawing has to honour the same state, so comparing the two is a suitable check.

I add the cases to the existing table instead of writing a separate test. The loop over the table already draws each scene with single shortcuts, with every shortcut, and at ratio 2, so a new scene gets all of that for free. An alternative is to rebuild the remaining points as a fresh list and compare with that picture. That mostly tests the display list, whereas the subject here is whether the shortcuts agree with plain drawing of the same list.

The sparse scene shows the carried pen most clearly. It appends 1500 points with X equal to the index and drops 200 items, so the first remaining item is a line-to at X 200 and the pen stands at X 199. The visible range runs from 195 to 255, so both points are inside it and the points lie about five pixel columns apart. A shortcut that forgot the pen would lose or misplace a segment several pixels wide. In a dense line the same mistake could hide inside a single column, which is why I want both densities. The dense scene also draws on after the drop, with 2000 more LineTo calls following the removal of 1700 of its first 3000 items.

Removal by X deserves its own scene because it can cross runs. A navy line covers X 0 to 1999 and a red one covers 2000 to 3999. DropItemsBefore(2600) must therefore remove the whole navy line and the first 600 red items, including the red move-to. The scene expects a return value of 2600, so the comparison cannot quietly run on a list that was cut somewhere else. The remaining red line starts from a pen at X 2599.

Marks take a different path, since filled squares are handed to the canvas in batches. That scene appends 2000 marks with AppendMarks and mark type 8, the StyleByte the existing marks scene most probably uses as well. It then drops 700 of them and draws a green line through the same points. The visible range starts at 500, so a batch that wrongly began with the removed marks would paint squares between 500 and 699, where only the green line belongs.

For the threads, TCase gets a Dropped count that defaults to 0, so the present cases keep their initialisers and their behaviour: DropItems removes nothing for a count of 0. The new cases drop 150,001 of 1,200,000 items, which leaves 1,049,999, probably still far above the threshold for sharing work. The odd count makes it unlikely that the remaining run starts on a round storage boundary. An assertion on ItemCount before drawing confirms the list length in every case. With the range starting at 0.1 of the span, X 120,000, the ordered line begins a few columns inside the left edge, so its first segment is visible.

Two costs are worth knowing. The threaded test draws two more lists of over a million items, which makes it longer but not different in kind. Also, if a scene with a removed front ever fails, the report rebuilds the list by appending its items again, which does not restore the carried pen. The pixel difference is still reported, but the item at which the pictures part may then not be found.

@@ -71,7 +71,8 @@
 
 // Scenes where the density of a line per pixel column decides its path: short and dense, long
 // and sparse, dense and sparse stretches in one line, a line out of order, a reversed and a
-// logarithmic layer, a dashed pen, marks.
+// logarithmic layer, a dashed pen, marks; and lists whose oldest items were dropped, which start
+// in the middle of a run.
 TEST_F(PerfShortcuts, EachShortcutAloneKeepsThePixels) {
   const std::function<void(PerfShortcuts&)> scenes[] = {
       [](PerfShortcuts& T) {  // 300 points over about 20 columns
@@ -145,6 +146,40 @@
         }
         T.Line(1, platform::clGreen, x, y);
         T.Chart->SetSingleLayerRange(1, 0, -60, 2000, 60);
+      },
+      [](PerfShortcuts& T) {  // a dense line that lost its oldest items and is drawn on
+        std::vector<double> x, y;
+        Walk(5000, 1, 9, x, y);
+        T.Line(1, platform::clNavy, {x.begin(), x.begin() + 3000}, {y.begin(), y.begin() + 3000});
+        T.Chart->DropItems(1700);
+        for (std::size_t i = 3000; i < x.size(); ++i)
+          T.Chart->LineTo(x[i], y[i]);
+        T.Chart->SetSingleLayerRange(1, 1000, -60, 5000, 60);
+      },
+      [](PerfShortcuts& T) {  // five columns apart, the first segment from the pen kept at 199
+        std::vector<double> x, y;
+        Walk(1500, 1, 10, x, y);
+        T.Line(1, platform::clNavy, x, y);
+        T.Chart->DropItems(200);
+        T.Chart->SetSingleLayerRange(1, 195, -60, 255, 60);
+      },
+      [](PerfShortcuts& T) {  // one line dropped whole, the next one in part
+        std::vector<double> x, y;
+        Walk(4000, 1, 14, x, y);
+        T.Line(1, platform::clNavy, {x.begin(), x.begin() + 2000}, {y.begin(), y.begin() + 2000});
+        T.Line(1, platform::clRed, {x.begin() + 2000, x.end()}, {y.begin() + 2000, y.end()});
+        EXPECT_EQ(2600, T.Chart->DropItemsBefore(2600));
+        T.Chart->SetSingleLayerRange(1, 2500, -60, 4000, 60);
+      },
+      [](PerfShortcuts& T) {  // filled squares, the oldest dropped, and a line after them
+        std::vector<double> x, y;
+        Walk(2000, 1, 15, x, y);
+        T.Chart->SetCurrentLayer(1);
+        T.Chart->SetDataColor(platform::clNavy);
+        T.Chart->AppendMarks(x, y, 8);
+        T.Chart->DropItems(700);
+        T.Line(1, platform::clGreen, x, y);
+        T.Chart->SetSingleLayerRange(1, 500, -60, 2000, 60);
       },
   };
   int n = 0;
@@ -171,6 +206,7 @@
     bool Shuffled;    // X out of order: the thinning cut into pieces of points
     double XLo, XHi;  // the visible X range as fractions of the data's span
     bool LastColumn;  // the last 50 points share one column in the middle of the area
+    int Dropped = 0;  // how many of the oldest items are dropped before drawing
   };
   const TCase cases[] = {
       {"whole line", false, 0, 1, false},
@@ -178,6 +214,8 @@
       {"reversed and cut at both ends", false, 0.9, 0.2, false},
       {"ending in a column", false, 0, 1.2, true},
       {"out of order", true, 0, 1, false},
+      {"oldest items dropped", false, 0.1, 1, false, 150'001},
+      {"out of order, oldest items dropped", true, 0.1, 1, false, 150'001},
   };
   constexpr int n = 1'200'000;
   for (const TCase& c : cases) {
@@ -195,6 +233,8 @@
         if (random() % 3 == 0) std::swap(x[i], x[i + 1]);
     }
     Line(1, platform::clNavy, x, y);
+    Chart->DropItems(c.Dropped);
+    ASSERT_EQ(n - c.Dropped, Chart->ItemCount()) << c.Name;
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     Chart->SetSingleLayerRange(1, c.XLo * n, *lo, c.XHi * n, *hi);
 
